When the box screen returns early in these tests, `OpenAndWait` records the failure but the test carries on. Its remaining checks then read a screen that was never captured and bury the real cause under misleading mismatches. Such a test should stop at that point and say what happened.

The colour checks also leave parts of the dialog unread, such as the side bars of the frame. A colour change that misses those cells, or spills into another field's colour, can pass unnoticed. Each colour step tested while the screen waits should be checked against the whole dialog and all three box colours.

The root of the first problem is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and returns from the function that contains it. In `OpenAndWait` that function is the helper, not the test body, so a failed `Script.ShowScreenAtEnd()` ends the helper and the test goes straight on to its next statement.

The statements that follow rely on the captured screen. `ShowScreenAtEnd` puts back the screen as it stood when the scripted keys ran out, and returns false when they never ran out. In the false case `Screen` holds whatever the returning screen left behind. The report then lists wrong characters and attributes, although the real fault is that the screen did not wait for a key.

The helper also discards the result of `BoxesScreen(Inputs)`. The screen's contract is to return Esc when the user leaves it, and nothing when the keys end first. None of the scripts passed to `OpenAndWait` contains Esc, so a returned key is a fault in its own right. It is also the best available clue to what went wrong, and today it is lost.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but the message would still only say that `Script.ShowScreenAtEnd()` was false. I prefer that `OpenAndWait` returns a `::testing::AssertionResult` and that each test asserts on it. The assertion then sits in the test body, where a fatal failure really ends the test, and the message can tell a screen closed by a key from one that returned without asking for any. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

Take the script with `Keys::Space`, `Keys::Space` and `Letter('B')`, and suppose the screen wrongly closes on the first Space. Today the helper fails, and the test still compares `ValueOf(color_poptitle)` with 158, the title cells with 158 and the status text with "Boxtitle Colors ". With the result asserted in the test, there is one failure, "the screen closed on key code 32 instead of waiting", because `CodeOf` gives the character for a key that has one.

The second problem is coverage of the picture. After a frame step the tests read row 12 on both sides of the title, or row 18, but not the bars in columns 13 and 69 of rows 13 to 17. The opening test reads rows 13 to 17 from column 14 to 68 and so steps around the same bars. It also skips the top row right of column 42 and the whole bottom row.

The wrap test shows what can slip through. It starts the frame at 127, presses Up and expects 112. If the repaint forgot the side bars, they would stay at 127, yet the runs in rows 12 and 18 would all read 112 and the test would pass. A check of every cell stops at row 13, column 13, and reports 127 instead of 112.

Spilling into another colour is the other half of the gap. The title test looks at `color_poptitle` and columns 39 to 41, so a blink key that also altered the frame or the text colour would go unseen there. I therefore want one check that takes the three expected values, compares them with `color_popframe`, `color_poptext` and `color_poptitle` in the table, and then compares the cells of rows 12 to 18, columns 13 to 69. The order of its tests matters: the title columns 39 to 41 lie in the top row, so they have to be recognised before the frame. This check reports the first mismatch with its row and column, which is easier to act on than the -1 that `RunAttr` gives for a mixed run.

Since that check covers every cell the old attribute runs read in the opening, wrap, title and blink tests, it can stand in for them without loosening anything. The direct checks on `ValueOf` and `PairOf` in those tests stay, because the pair is not part of the picture and the explicit numbers document the arithmetic. In the wrap test frame and inside are both 112, so a mix-up between those two would not show there. The blink test makes up for that with 137 for the frame against 112 for the inside.

The text colour test needs separate treatment. Its F1 comes last on purpose, so the help box still covers part of the dialog when the screen is read, and a check of the whole dialog would fail on correct behaviour. I keep its existing checks and run the same step again without F1, after `ResetScreenRun(25)`. The reset matters because the first run has already raised the text colour to 113; without it, a second Up would not give the value under test. The second run should show 121 for the frame, 113 inside and 30 for the title.

The other expected values follow from the numbers the tests already use. The defaults are 121, 112 and 30, which the opening test should find at both heights and which the three Space presses should leave untouched, since they only move between fields. The title's blink gives 158 and leaves 121 and 112 alone. That the side bars share the frame colour is an inference from the box being drawn as one frame, but it is the behaviour worth pinning down. Nothing outside the tests has to change for any of this.

@@ -19,10 +19,39 @@
 // Shared by TEST_P and TEST_F tests; the latter have no parameter and must not call GetParam.
 class BoxesScreenTest : public ScreenTest, public ::testing::WithParamInterface<int> {
  protected:
-  void OpenAndWait(std::initializer_list<KeyEvent> keys) {
+  // Runs the screen until the scripted keys are used up and shows it as it then stood. The caller
+  // asserts on the result: an ASSERT in here would end this function but not the test.
+  [[nodiscard]] ::testing::AssertionResult OpenAndWait(std::initializer_list<KeyEvent> keys) {
     ScriptKeys(keys);
-    BoxesScreen(Inputs);
-    ASSERT_TRUE(Script.ShowScreenAtEnd());
+    if (const auto closedBy = BoxesScreen(Inputs))
+      return ::testing::AssertionFailure()
+             << "the screen closed on key code " << CodeOf(*closedBy) << " instead of waiting";
+    if (!Script.ShowScreenAtEnd())
+      return ::testing::AssertionFailure() << "the screen returned without asking for a key";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the colour table and every cell of the dialog have these colours: the frame all round
+  // with its title pieces, the inside between the bars, and the title in columns 39 to 41. A
+  // failure names the first cell that differs.
+  [[nodiscard]] static ::testing::AssertionResult DialogHasColors(int frame, int text, int title) {
+    if (ValueOf(color_popframe) != frame || ValueOf(color_poptext) != text ||
+        ValueOf(color_poptitle) != title)
+      return ::testing::AssertionFailure()
+             << "the table has frame " << ValueOf(color_popframe) << ", text "
+             << ValueOf(color_poptext) << ", title " << ValueOf(color_poptitle);
+    for (int row = 12; row <= 18; ++row) {
+      for (int column = 13; column <= 69; ++column) {
+        const bool inTitle = row == 12 && column >= 39 && column <= 41;
+        const bool onFrame = row == 12 || row == 18 || column == 13 || column == 69;
+        const int expected = inTitle ? title : (onFrame ? frame : text);
+        const int attr = CellAt(column, row).attr;
+        if (attr != expected)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has "
+                                               << attr << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,13 +78,9 @@
 
 TEST_P(BoxesScreenTest, DialogAtItsFixedPlaceOverTheMessageMockUp) {
   ResetScreenRun(GetParam());
-  OpenAndWait({});
+  ASSERT_TRUE(OpenAndWait({}));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(TextAt(12 + i, 13, 69), kBoxRows[i]) << "row " << 12 + i;
-  EXPECT_EQ(RunAttr(12, 13, 37), 121);
-  EXPECT_EQ(RunAttr(12, 39, 41), 30);
-  EXPECT_EQ(CellAt(38, 12).attr, 121);
-  EXPECT_EQ(CellAt(42, 12).attr, 121);
-  for (int row = 13; row <= 17; ++row) EXPECT_EQ(RunAttr(row, 14, 68), 112) << row;
+  EXPECT_TRUE(DialogHasColors(121, 112, 30));
   // The message mock-up lies around it and follows the height.
   EXPECT_EQ(TextAt(12, 1, 12), " HtM> to do ");
   EXPECT_EQ(TextAt(GetParam() - 1, 1, 9), "Area: [FI");
@@ -68,47 +93,50 @@
 TEST_F(BoxesScreenTest, FrameForegroundWrapsAndThePiecesFollow) {
   ValueOf(color_popframe) = 127;  // white on light grey
   SyncPairFromValue(color_popframe);
-  OpenAndWait({Keys::Up});
+  ASSERT_TRUE(OpenAndWait({Keys::Up}));
   // 127 is foreground 15 on background 7; the foreground wraps to 0 and the background stays, 7 *
   // 16 = 112.
   EXPECT_EQ(ValueOf(color_popframe), 112);
   EXPECT_EQ(PairOf(color_popframe), (ColorPair{0, 7}));
-  EXPECT_EQ(RunAttr(12, 13, 38), 112);
-  EXPECT_EQ(RunAttr(12, 42, 69), 112);
-  EXPECT_EQ(RunAttr(18, 13, 69), 112);
-  EXPECT_EQ(RunAttr(12, 39, 41), 30);
+  EXPECT_TRUE(DialogHasColors(112, 112, 30));
 }
 
 TEST_F(BoxesScreenTest, TextColorRepaintsTheInsideAndTheHelpBox) {
   // F1 comes last, so the help box is still open when the screen is read.
-  OpenAndWait({Keys::Space, Keys::Up, Keys::F1});
+  ASSERT_TRUE(OpenAndWait({Keys::Space, Keys::Up, Keys::F1}));
   EXPECT_EQ(ValueOf(color_poptext), 113);
   EXPECT_EQ(TextAt(25, 1, 22), "Change Boxtext Colors ");
   // The help box lies over the dialog; its inside takes the new text colour.
   for (int row = 8; row <= 21; ++row) EXPECT_EQ(RunAttr(row, 25, 57), 113) << row;
   EXPECT_EQ(RunAttr(16, 14, 23), 113);  // beside it, the dialog's inside
   EXPECT_EQ(RunAttr(17, 59, 68), 113);
+  // The same step from the default colours without the help box, to read the whole dialog.
+  ResetScreenRun(25);
+  ASSERT_TRUE(OpenAndWait({Keys::Space, Keys::Up}));
+  EXPECT_TRUE(DialogHasColors(121, 113, 30));
 }
 
 TEST_F(BoxesScreenTest, TitleFieldAndTheWrapToTheFrame) {
-  OpenAndWait({Keys::Space, Keys::Space, Letter('B')});
+  ASSERT_TRUE(OpenAndWait({Keys::Space, Keys::Space, Letter('B')}));
   // The title starts at 30, and blink adds 128.
   EXPECT_EQ(ValueOf(color_poptitle), 158);
-  EXPECT_EQ(RunAttr(12, 39, 41), 158);
+  EXPECT_TRUE(DialogHasColors(121, 112, 158));
   EXPECT_EQ(TextAt(25, 8, 23), "Boxtitle Colors ");
   // Starts again from the default colours, so the three Space presses count from the first field.
   ResetScreenRun(25);
-  OpenAndWait({Keys::Space, Keys::Space, Keys::Space});
+  ASSERT_TRUE(OpenAndWait({Keys::Space, Keys::Space, Keys::Space}));
+  EXPECT_TRUE(DialogHasColors(121, 112, 30));  // moving between the fields changes no colour
   EXPECT_EQ(TextAt(25, 8, 23), "Boxframe Colors ");
   EXPECT_EQ(TextAt(25, 77, 79), "121");
 }
 
 TEST_F(BoxesScreenTest, FrameBlinkSurvivesBackgroundSteps) {
-  OpenAndWait({Letter('b'), Keys::Right});  // (9, 7) blinking is (9, 15); Right wraps to 8
+  // (9, 7) blinking is (9, 15); Right wraps to 8.
+  ASSERT_TRUE(OpenAndWait({Letter('b'), Keys::Right}));
   EXPECT_EQ(PairOf(color_popframe), (ColorPair{9, 8}));
   // 16 * 8 + 9 = 137, still with the blink bit set.
   EXPECT_EQ(ValueOf(color_popframe), 137);
-  EXPECT_EQ(RunAttr(18, 13, 69), 137);
+  EXPECT_TRUE(DialogHasColors(137, 112, 30));
 }
 
 TEST_F(BoxesScreenTest, EscRestoresTheMenuBeneath) {
